`--datum` only takes a written-out calendar date, so planning tomorrow's or Saturday's night means looking the date up first, and shell scripts have to compute it themselves. The option should also accept dates relative to today: `vorgestern`, `gestern`, `heute`, `morgen`, `übermorgen`, German weekday names with their two-letter forms (the next such day, today included), and signed day counts such as `+3` or `-1`, up to 366 days. Upper and lower case should not matter. A successful plan should say on standard error which date was meant. Calendar dates and the default must keep working as they do.

Today `form_from` sets `form.date` from `args.get("datum").value_or(today_iso())`. Whatever the user types after `--datum` goes into the form character for character, and only a missing option is replaced, by the computer's current day. The help offers JJJJ-MM-TT and TT.MM.JJJJ, with today as the default. The program therefore already knows what today is, but the user can only refer to it by leaving the option out.

That is awkward for a planning tool, because the nights people ask about are mostly close ones: tomorrow, the coming Saturday, or the night that is already running. The last case is easy to miss. At 01:30 the calendar day has changed, so the default picks the evening still to come, while the observer is standing in the night that began the day before. `gestern` states exactly that, and it needs no arithmetic at the telescope.

The right place for the translation is `form_from`, at the point where the date enters the form. The commands that plan a night get their form there, either directly or through `scheduled_plan`, so one conversion serves them all. It also has to happen before `read_zoned_plan_request`, because the zone's UTC offset is looked up for the form's date. A word left in the form would not give that lookup a day. Once the form holds an ISO date, the later steps need to know nothing about the new spellings.

I considered a separate option, such as a day offset beside `--datum`. It would need a rule for the case where both are given, and it would add a second way to say the same thing. The default is already described in the help as `heute`, so accepting that word and its neighbours as values of the existing option is the more natural extension. The help entry also stays first in `criteria_options`, which matters because its position is relied upon.

For the arithmetic I want `std::chrono::sys_days` rather than adding to `tm_mday`. Counting in days carries over month and year ends by itself, and no clock change can shift the result. This means the current day is needed as a day value and not only as text. I therefore split the body of `today_iso` into `local_today`, which keeps the `localtime_s` and `localtime_r` branches, and `iso_text`, which writes the date. `today_iso` stays under its name and signature and combines the two. For a four-digit year it returns the same ten characters as `strftime` does now.

The words sit in two small tables. One maps a word to a number of days, from -2 for `vorgestern` to 2 for `übermorgen`, with `uebermorgen` for keyboards without umlauts. The other maps weekday names to `std::chrono::weekday` values, in the full and the two-letter form, and it includes `sonnabend`. The comparison uses `QString::toLower`, because a plain ASCII conversion would leave the first letter of `Übermorgen` unchanged and the word would not match.

For weekdays, the difference of two `std::chrono::weekday` values is always between 0 and 6 days. This gives the next such day and counts today as zero days away. I think that is the reading people expect: someone who types `samstag` on Saturday afternoon wants tonight and not the evening a week later. The consequence is that shortly after midnight on Sunday, `samstag` means the Saturday six days ahead. The help therefore says that today is included, and `gestern` remains the way to name the running night.

A day count must carry its sign. A bare `3` could just as well be the start of a date someone did not finish, so it should still be refused. The digits after the sign go through `std::from_chars` into an `unsigned`, which accepts no second sign, so `+-3` does not count as a number. The end pointer must also reach the end of the text, so `+3x` is rejected too. The limit of 366 days covers a full year in either direction and catches slips such as a year typed after a plus sign. A value such as `-1` reaches the option without special treatment, since the argument parser always takes the text after an option as its value.

Suppose the computer's date is Thursday, 2026-03-05. At present `--datum sa` puts `sa` into `form.date`, and the date check then refuses it. With the change, Saturday minus Thursday is two days and the form holds `2026-03-07`. `--datum +30` is likewise stored as typed today, and it becomes `2026-04-04`, which shows the step across the end of March. `--datum 07.03.2026` matches neither table and has no sign, so it goes into the form unchanged, as it does now.

Text that is not recognised also passes through unchanged. A misspelt `samstg` or an excessive `+400` therefore still ends in the existing failure of the date check. A separate message from `form_from` would give the same mistake two different answers, depending on how close it came to a known word. It would also have to judge what counts as a proper calendar date, which is the task of the check that follows.

A relative date does have one risk that a written one lacks: the user may have a different day in mind, and a sequence for the wrong night is an expensive mistake. `scheduled_plan` should therefore state the resolved date on standard error, beside the existing clock and offset notices. Like them, it should appear only when the plan succeeded, so that a failure is not accompanied by remarks about a plan that does not exist. Standard output stays free for exported bytes.

The condition for this notice needs no extra state. If `--datum` was given and `form->date` differs from its text, a conversion took place. Calendar dates are copied unchanged, so calls that work today print nothing new. I prefer this to printing from `form_from`, because the altitude command calls `form_from` itself and then `scheduled_plan` as well, and the user would see the sentence twice.

Today remains the day of the computer's own time zone, as the comment on `today_iso` already says. With a site on the other side of the globe, `heute` may differ from the date there, but the default has the same property, and the two should agree. Within one conversion, `evening_date` reads the clock once and uses that day both for the weekday difference and for the addition, so midnight cannot fall between the two steps.

Tests should avoid fixed dates for the words, since the result depends on the clock. They can check that `heute` and `+0` match `today_iso()`, that `morgen` equals `+1`, and that `SA` and `samstag` agree and lie between 0 and 6 days ahead. They should also pin down that `+366` is converted, while `+367`, `3` and `+-3` reach the form as typed. Finally, a plan with an ISO date should print no date notice, and one with `morgen` should print exactly one.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed options into the inputs of the planning engine and carries results and messages
- * back out. The main path is scheduled_plan: form_from collects the options as texts,
+ * back out. The main path is scheduled_plan: form_from collects the options as texts and turns a
+ * --datum counted from today ("morgen", "sa", "+3") into a calendar date,
  * read_zoned_plan_request checks them, load_catalog supplies the objects and plan_night computes
  * the night. Failures travel upwards as Result values until a subcommand prints them with fail and
  * returns the status. Notices that do not stop the work go to standard error, so they never mix
@@ -8,8 +9,14 @@
  */
 #include "cli/common.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <memory>
@@ -34,13 +41,37 @@
     "Der OpenNGC-Katalog konnte nicht geladen werden: Größe und Helligkeit stehen auf „—“, und ein "
     "Nachtplan verteilt die Einzelbilder dann gleichmäßig statt nach Helligkeit.";
 
-}  // namespace
-
-std::string unknown_place_message(const std::string& name) { return "Unbekannter Beobachtungsort: „" + name + "“."; }
-
-// The day in the computer's own time zone, not in the zone of the observing site, written like
-// "2026-03-05".
-std::string today_iso() {
+// The words of --datum that name a day by its distance from today, in lower case.
+struct DayWord {
+    std::string_view word;
+    int days;
+};
+constexpr DayWord DAY_WORDS[] = {
+    {"vorgestern", -2}, {"gestern", -1},   {"heute", 0},
+    {"morgen", 1},      {"übermorgen", 2}, {"uebermorgen", 2},
+};
+
+// The weekdays --datum takes, in lower case, each with its two-letter form.
+struct WeekdayWord {
+    std::string_view word;
+    std::chrono::weekday day;
+};
+constexpr WeekdayWord WEEKDAY_WORDS[] = {
+    {"montag", std::chrono::Monday},       {"mo", std::chrono::Monday},
+    {"dienstag", std::chrono::Tuesday},    {"di", std::chrono::Tuesday},
+    {"mittwoch", std::chrono::Wednesday},  {"mi", std::chrono::Wednesday},
+    {"donnerstag", std::chrono::Thursday}, {"do", std::chrono::Thursday},
+    {"freitag", std::chrono::Friday},      {"fr", std::chrono::Friday},
+    {"samstag", std::chrono::Saturday},    {"sa", std::chrono::Saturday},
+    {"sonnabend", std::chrono::Saturday},
+    {"sonntag", std::chrono::Sunday},      {"so", std::chrono::Sunday},
+};
+
+// The longest way from today that a signed count may go, in days.
+constexpr unsigned MAX_DAY_COUNT = 366;
+
+// The calendar day in the computer's own time zone.
+std::chrono::sys_days local_today() {
     std::time_t now = std::time(nullptr);
     // Filled by the platform's function below: localtime_s takes the target first, localtime_r the
     // time first. Neither uses the shared buffer of std::localtime.
@@ -50,10 +81,61 @@
 #else
     localtime_r(&now, &local);
 #endif
-    // A date with a four-digit year needs ten characters and the closing null.
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    // std::tm counts years from 1900 and months from 0.
+    return std::chrono::sys_days(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
+
+std::string iso_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    // Wide enough for any three numbers, although a date with a four-digit year needs only ten
+    // characters and the closing null.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// "+3" or "-1" as a number of days. The sign is required, so that a bare number is never taken
+// for a date; none for any other text and for more than MAX_DAY_COUNT days.
+std::optional<int> signed_day_count(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign for an unsigned number, so "+-3" is refused here.
+    unsigned days = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+    if (error != std::errc() || stop != end || days > MAX_DAY_COUNT) return std::nullopt;
+    return text.front() == '-' ? -static_cast<int>(days) : static_cast<int>(days);
+}
+
+// How many days after `today` the day lies that `text` names; none when it names no such day.
+std::optional<int> days_from_today(const std::string& text, std::chrono::sys_days today) {
+    if (auto count = signed_day_count(text)) return count;
+    // Qt's conversion also lowers the umlaut of "Übermorgen".
+    const std::string word = QString::fromStdString(text).toLower().toStdString();
+    for (const DayWord& entry : DAY_WORDS)
+        if (entry.word == word) return entry.days;
+    // The difference of two weekdays is always 0 to 6 days, so today's own name means today.
+    for (const WeekdayWord& entry : WEEKDAY_WORDS)
+        if (entry.word == word) return static_cast<int>((entry.day - std::chrono::weekday(today)).count());
+    return std::nullopt;
+}
+
+// The text of --datum as the form takes it: a day counted from today as its calendar date, any
+// other text unchanged, so that the date check reports what it cannot read.
+std::string evening_date(const std::string& text) {
+    const std::chrono::sys_days today = local_today();
+    const std::optional<int> days = days_from_today(text, today);
+    return days ? iso_text(today + std::chrono::days(*days)) : text;
+}
+
+}  // namespace
+
+std::string unknown_place_message(const std::string& name) { return "Unbekannter Beobachtungsort: „" + name + "“."; }
+
+// The day in the computer's own time zone, not in the zone of the observing site, written like
+// "2026-03-05".
+std::string today_iso() {
+    return iso_text(local_today());
 }
 
 // Cuts a trailing ".0" and nothing else: "25.0" becomes "25", while "10.05" stays as it is.
@@ -70,7 +152,10 @@
     const Site site;
     const Limits limits;
     return {
-        {"datum", "JJJJ-MM-TT", "Datum des Abends, an dem die Nacht beginnt, auch TT.MM.JJJJ (Standard: heute)"},
+        {"datum", "JJJJ-MM-TT",
+         "Datum des Abends, an dem die Nacht beginnt, auch TT.MM.JJJJ (Standard: heute); oder von heute aus: "
+         "gestern, morgen, übermorgen, ein Wochentag wie samstag oder sa (der nächste, heute eingeschlossen), "
+         "+3 oder -1 (höchstens " + std::to_string(MAX_DAY_COUNT) + " Tage)"},
         {"breite", "GRAD", "Geografische Breite, Nord positiv, −90 bis 90 (Standard: " + default_text(site.latitude) + ")"},
         {"laenge", "GRAD",
          "Geografische Länge, Ost positiv, −180 bis 180 (Standard: " + default_text(site.longitude) + ")"},
@@ -93,7 +178,8 @@
 
 // Fills the form in layers: the defaults, then a saved place, then single options, each overriding
 // the one before. Numbers pass through as texts and are not checked here; the read_zoned functions
-// do that later.
+// do that later. A date counted from today is resolved here, because the offset of the zone depends
+// on the calendar date.
 Result<PlanForm> form_from(const Arguments& args) {
     if (args.has("utc") && args.has("zeitzone"))
         return Result<PlanForm>::failure(ErrorKind::other,
@@ -130,7 +216,8 @@
         form.moon_by_phase = true;
         form.moon_phase_days = *days;
     }
-    form.date = args.get("datum").value_or(today_iso());
+    const std::optional<std::string> date = args.get("datum");
+    form.date = date ? evening_date(*date) : today_iso();
     // Each option falls back to what the form already holds, so with --ort and "--breite 48.1" the
     // latitude is 48.1 and the longitude stays that of the place.
     form.latitude = args.get("breite").value_or(form.latitude);
@@ -186,6 +273,12 @@
     // it appears once.
     if (night && night->clock_notice) std::cerr << console_lines(*night->clock_notice + "\n");
     if (night && night->offset_notice) std::cerr << console_lines(*night->offset_notice + "\n");
+    // The form's date differs from the option only when the option was counted from today; the user
+    // then learns which evening was meant.
+    const std::optional<std::string> date = args.get("datum");
+    if (night && date && form->date != *date)
+        std::cerr << console_lines("Die Angabe „" + *date + "“ bei --datum steht für den Abend des " + form->date +
+                                   ".\n");
     return night;
 }
 
